The logger's tests leave parts of its contract unchecked. Nothing reads back what it writes to standard error, before a file is opened or after UseStderr. Nothing shows where lines go after a failed Open. The rotation test would not notice a message lost between the old and the new file, and the concurrent test has no rotation and cannot tell a repeated line from a lost one. Please cover these cases, checking the exact messages and their order, so that a regression that drops, repeats or misdirects lines is caught. The logger itself stays as it is.

The logger promises more than its tests read back. Its header says that it writes to standard error until Open is called, that a failed Open keeps the current destination, that UseStderr goes back to standard error, and that RotateAbove renames the file and begins a new one. The present checks touch some of this, but mostly through substring searches and sizes, which accept a log with messages missing from it. I want the tests to say exactly which messages stand where, and in which order.

The rotation test is the clearest example. It reads both files, but the one with the ".1" suffix is only checked to be at most 1100 bytes long. The current file must contain message 199 and must not contain message 0. A rotation that dropped the line at the boundary would satisfy all of that, and so would one that left no previous file at all, because an empty string is shorter than 1100 bytes.

Suppose the logger lost message 180 while rotating. A line here is 37 bytes: 20 for the prefix, 13 for the word and its space, 3 for the digits and 1 for the line feed. The previous file could then hold messages 152 to 179, which are 28 lines and 1036 bytes, and the current one messages 181 to 199. Both sizes are below 1100, 199 is found and 0 is not, so the present lines pass. With the stricter check, the two files hold 47 messages together, so the first one has to be number 153. It is 152, and the test fails.

That check does not need to know where the logger rotates. Whatever the two files keep must be the end of the run, so with k messages kept, the first has number 200 minus k and the last has number 199. I prefer this to fixing the number of lines per file, which would tie the test to the exact moment at which the size is compared. A separate expectation that the previous file is not empty closes the other hole.

The concurrent test has a similar weakness. Each line must match a pattern of a thread digit and 300 letters, and the count must be 8 * 200. All lines of one thread are identical apart from the time, so if one were written twice and another lost, the count would still be 1600 and every line would match. Putting the line's index into the message removes that blind spot.

With the index there, I can keep one counter per thread and demand that the next message of that thread is exactly the expected text. If thread 3 has reached 41 and a second "t3 41" arrives, the check expects "t3 42" and stops there, whereas the present pattern, which has no index, accepts a repeated line. This asks nothing of the order between threads, which is up to the scheduler. Within one thread the order is certain, because each Printf returns before the next begins and the header says that the logger's mutex is held across the write.

Rotation under concurrent writers is where losing a line seems most likely, since the descriptor changes while other threads wait to write. The difficulty is that a second rotation replaces the first ".1" file, after which a missing line proves nothing. So the limit has to allow one rotation and no more. Then the two files together must hold all 1600 lines, and the same per-thread check applies to them unchanged.

The sizes allow this. A line is 325 bytes plus the digits of its index, so 326 to 328 bytes, and a thread writes 65490 bytes in its 200 lines. Eight threads write 523920 bytes. With a limit of 300000 the first file passes it by at most one line, which leaves about 223600 bytes for the second file, well short of another rotation. I also expect the previous file to be non-empty, so the test cannot pass merely because no rotation happened.

For the failed Open, the switching test already tries a path whose parent directory does not exist and expects an error, but it stops there. Printing one more message afterwards and requiring b.log to hold exactly "two" and "three" pins down the documented behaviour. If the logger fell back to standard error or closed its file before trying the new one, "three" would be missing, while the present lines would notice nothing.

Standard error needs a way to be read back. GoogleTest has a capture function, but it lives in an internal namespace, so I would rather redirect descriptor 2 with dup and dup2, in keeping with the POSIX calls that this file uses already. A small class that restores the descriptor in its destructor keeps the redirection limited to one block, even when an assertion leaves that block early. The existing Fd type can own the saved descriptor, so nothing else has to close it.

The test itself prints once before any file is open, once into a file, and once after UseStderr. The first and third messages must be in the redirected file and the second in the log, with nothing else in either. This also covers the mistake of closing descriptor 2 when a file is opened, because the third message would then not arrive at the redirected file. The expectations are read after the block ends, when standard error is back in place.

All these cases need the same step: split the text into lines, verify the time prefix and keep the message. The line format test does that by hand today and the concurrent test builds a regular expression of its own for each line, so one shared function is better than more copies. It takes text rather than a file name, because the rotation cases simply join the previous file and the current one. The regular expression is then compiled once.

The shared function must not weaken the format check. It still matches the first 20 characters against the full date and time pattern and compares the rest exactly, and the empty message is still expected as an empty string. For a line shorter than the prefix, the present substr(20) would throw, while the function reports the bad prefix and returns an empty message. It also requires the text to end in a line feed, which getline alone would not reveal, since it returns an unterminated last line like any other.

The separate expectation on LogPrefix stays, as that function is called directly there. All of this rests on what the header documents and on the behaviour that the present tests already assume, so I expect the logger to satisfy it without any change. The opening comment of the tests also has to mention standard error and rotation under concurrent writers, as it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger on real files in a temporary directory, reading back what reached the disk.
- * The tests cover the line format, rotation by size, switching files, concurrent writers, and what
+ * The tests cover the line format, rotation by size, switching between files and standard error,
+ * concurrent writers (with and without a rotation among their lines), and what
  * may stand at the log's path when it is opened. They use POSIX calls such as symlink, mkfifo and
  * chmod to set up the file system and stat to inspect the rights. Each test has its own Logger, so
  * the process-wide one is not involved.
@@ -25,6 +26,59 @@
 namespace tervik::net {
 namespace {
 
+// The messages in the text of a log. Every line must end in a line feed and begin with the time
+// prefix, which is taken off.
+std::vector<std::string> Messages(const std::string& text) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  std::vector<std::string> msgs;
+  for (std::string l; std::getline(in, l);) {
+    // The prefix is 20 characters: 10 for the date, 8 for the time and a space after each.
+    EXPECT_TRUE(std::regex_match(l.substr(0, 20), prefix)) << l;
+    msgs.push_back(l.size() > 20 ? l.substr(20) : "");
+  }
+  return msgs;
+}
+
+constexpr int kThreads = 8, kLines = 200;
+const std::string kBody(300, 'x');
+
+// One shared Logger takes 1600 numbered lines from 8 threads.
+void PrintFromThreads(Logger& log) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++)
+    ts.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; i++) log.Printf("t{} {} {}", t, i, kBody);
+    });
+  for (auto& t : ts) t.join();
+}
+
+// Threads may interleave, but the lines of each must be whole, in order, and all there.
+void ExpectThreadLines(const std::vector<std::string>& msgs) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : msgs) {
+    const int t = m.size() > 1 ? m[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_EQ(m, fmt::format("t{} {} {}", t, next[t], kBody));
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Sends standard error to a file for as long as the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(2)) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+    EXPECT_EQ(::dup2(file.get(), 2), 2);
+  }
+  ~StderrToFile() { ::dup2(saved_.get(), 2); }
+
+ private:
+  Fd saved_;
+};
+
 TEST(Logger, LinesWithLocalTimePrefix) {
   testing::TempDir dir;
   Logger log;
@@ -35,18 +89,8 @@
   // An empty message still gives a line, made of the prefix alone.
   log.Print("");
 
-  std::string text = dir.read("service.log");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 4u) << text;
-  const std::string msgs[] = {"старт", "с переводом строки", "готово за 5s", ""};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))")))
-        << lines[i];
-    // The prefix is 20 characters: 10 for the date, 8 for the time and a space after each.
-    EXPECT_EQ(lines[i].substr(20), msgs[i]);
-  }
+  const std::vector<std::string> want = {"старт", "с переводом строки", "готово за 5s", ""};
+  EXPECT_EQ(Messages(dir.read("service.log")), want);
   EXPECT_TRUE(std::regex_match(LogPrefix(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
 
   struct stat st{};
@@ -69,6 +113,12 @@
   EXPECT_LE(before.size(), 1100u);
   EXPECT_NE(now.find("строка 199\n"), std::string::npos);
   EXPECT_EQ(now.find("строка 0\n"), std::string::npos);
+  // Together the two files hold the end of the run, with no message lost where one follows the other.
+  EXPECT_FALSE(before.empty());
+  const std::vector<std::string> kept = Messages(before + now);
+  ASSERT_LE(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(kept[i], "строка " + std::to_string(200 - kept.size() + i));
   struct stat st {};
   ASSERT_EQ(stat(dir.file("service.log").c_str(), &st), 0);
   // The file begun by a rotation must get the same owner-only rights as the first.
@@ -90,26 +140,45 @@
   EXPECT_EQ(dir.read("b.log").find("one"), std::string::npos);
   // The parent directory does not exist, and opening a log creates only the file.
   EXPECT_FALSE(log.Open(dir.file("missing/dir.log")).ok());
+  // The failed open leaves the logger on the file it had.
+  log.Print("three");
+  EXPECT_EQ(Messages(dir.read("b.log")), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Logger, StderrBeforeAndAfterAFile) {
+  testing::TempDir dir;
+  {
+    StderrToFile redirected(dir.file("stderr"));
+    Logger log;
+    log.Print("до файла");
+    ASSERT_TRUE(log.Open(dir.file("d.log")).ok());
+    log.Print("в файл");
+    log.UseStderr();
+    log.Print("после файла");
+  }
+  EXPECT_EQ(Messages(dir.read("stderr")), (std::vector<std::string>{"до файла", "после файла"}));
+  EXPECT_EQ(Messages(dir.read("d.log")), (std::vector<std::string>{"в файл"}));
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
   testing::TempDir dir;
   Logger log;
   ASSERT_TRUE((log.Open(dir.file("c.log"))).ok());
-  const std::string body(300, 'x');
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; t++)
-    ts.emplace_back([&, t] {
-      // One shared Logger takes 1600 lines from 8 threads; a torn or mixed line would fail the
-      // pattern below, a lost one the count.
-      for (int i = 0; i < 200; i++) log.Printf("t{} {}", t, body);
-    });
-  for (auto& t : ts) t.join();
-  std::istringstream in(dir.read("c.log"));
-  int n = 0;
-  for (std::string l; std::getline(in, l); n++)
-    ASSERT_TRUE(std::regex_match(l, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t\d x{300})"))) << l;
-  EXPECT_EQ(n, 8 * 200);
+  PrintFromThreads(log);
+  ExpectThreadLines(Messages(dir.read("c.log")));
+}
+
+TEST(Logger, ConcurrentLinesSurviveRotation) {
+  testing::TempDir dir;
+  Logger log;
+  ASSERT_TRUE(log.Open(dir.file("r.log")).ok());
+  // The threads write 523920 bytes in all, so this limit is passed once and the two files together
+  // still hold every line.
+  log.RotateAbove(300000);
+  PrintFromThreads(log);
+  const std::string before = dir.read("r.log.1");
+  EXPECT_FALSE(before.empty());
+  ExpectThreadLines(Messages(before + dir.read("r.log")));
 }
 
 TEST(Logger, OpensOnlyARegularFileNeverThroughALink) {
